The list command tests leave several promises of the commands unchecked. The box shown when "Add item" finds the monitor list full is thrown away unread. Nothing covers the list filling up, or the address becoming monitored, between that check and the add, nor an add into the last free slot. Moving several agents that must stay for duplicate addresses is not covered, and deletion is tried with only one choice of rows. Please cover these cases, so that a missing or extra box, or a wrong row removed, makes the tests fail.

The clearest gap is in the add test. It checks that `MonitorHasRoom()` returns false when `c.monitored` equals `kTableCapacity`, and then calls `t.notifier.shown.clear()` before `AddByAddress`. The comment there speaks of anything recorded during setup, but the call just before it is `MonitorHasRoom()`, which by its declaration shows its note before it returns false. So the one box that this function is responsible for is erased without a comparison.

With the "monitor list full" case, the present lines accept a `MonitorHasRoom()` that returns false and says nothing. The operator would then choose "Add item" and see neither a dialog nor an explanation, yet the test would pass. I want the box compared before the clear: exactly one `kAddMonitorFull` when the list is full, and no box when there is room. The clear itself stays, because the later comparison should still see only what `AddByAddress` shows.

The second gap is the time between the two calls. The declaration of `AddByAddress` says that the record is appended unless the list filled up meanwhile or its address is listed already. In the present cases the monitor list is the same for both calls, so the refusal is only ever tested in a state that `MonitorHasRoom()` has already refused. The situation for which the second check exists, room at first and none later, does not occur.

I express that with one more number in `Case`, `arriving`, which counts the agents monitored after `MonitorHasRoom()` and before `AddByAddress`. A separate test would need the same rig, the same building of the added record and the same comparison of rows with records, so a field in the existing table is cheaper and keeps the outcomes side by side. The existing cases get 0 there and run as before.

Take `monitored` as `kTableCapacity - 1` and `arriving` as 1. The capacity is 256, so `MonitorHasRoom()` sees 255 agents, returns true and must show nothing. One agent then arrives, the list holds 256, and `AddByAddress` must show `kAddMonitorFull` and leave the count at 256. The present lines have no way to state this case. The same field also gives the duplicate variant: with `monitored` 2 and `arriving` 1, the arriving agent gets `Ip(2)`, which is also the added address, so the expected box is `kAddDuplicateIp`.

The expected counts have to follow. Today both branches compare with `c.monitored`, which would be wrong by one as soon as an agent arrives. I compute `listed` as the sum of the two fields and use it in both the refused branch and the added branch. With `arriving` at 0 it equals `c.monitored`, so the old cases keep their exact expectations.

A list with exactly one free slot deserves a case of its own without any arrival. At 255 agents `MonitorHasRoom()` must still be true and the add must succeed, which brings the count to 256. The present table has only 2 and `kTableCapacity` as starting counts, so a limit that is one too low would go unnoticed here. The arrival case alone does not catch such a limit in `AddByAddress`, since a refusal is what it expects.

For moves, the neighbouring comment describes a single discovered agent whose address is monitored and which stays with one box. The declaration of `MoveToMonitor` promises a note for each agent that stays, whether its address is monitored or shared with another discovered agent. I add a test that mixes both reasons in one selection and ends with an agent that can move. Agent 2 has the monitored address 10.0.0.1, agents 3 and 4 share 10.0.0.3, and agent 5 is alone at 10.0.0.5.

That selection should give three `kMoveDuplicateIp` boxes, and only agent 5 should reach the monitor list. Selecting both agents of the shared pair matters: an implementation that dropped one of them and then let the other through would show fewer boxes and move an agent that has to stay. Putting the movable agent last also shows that a refusal does not end the move, unlike a full list. I compare the tables and the fake rows, since a correct table with a stale row would still be a visible error.

Deletion currently names rows 2 and 4 in both cases. Agent 2 has changed its address by then, so it is found through its MAC text, while agent 4 is found through its IP text. Both lookups run together, and no case deletes a single row or empties the list. I turn the named rows into a `Case` field holding agent numbers, and build the `RowKey` values from it before agent 2 gets its new address. The old address in the key is essential, because a key made from the new address would match by address and the MAC fallback would not be used.

With only agent 4 named, the list must keep 10.0.0.1, 10.0.0.22 and 10.0.0.3. With only agent 2 named, it must keep 10.0.0.1, 10.0.0.3 and 10.0.0.4. With all four named, `left` is empty, and the existing check on `records[c.left.size()]` then reads slot 0, which is a valid index and must be blank. In each of these cases there must be exactly one `kDeleteQuestion`, so four named rows do not mean four questions. The comment that gives the blank slot as 2 or 4 has to change, because other slots are now possible.

I leave one combination out on purpose: a full monitor list together with an address that is already listed. The declaration names both refusals but does not say which box wins, so an expectation there would fix a choice that the interface does not make. I also do not test what happens when a selected MAC is no longer in the discovery list, for the same reason. The other expectations follow from the declarations of the commands, so they should hold with the program as it is.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(t.hooks.faults.empty());
 }
 
+// Each agent that stays gets a box of its own, whether its address is monitored already or shared
+// with another selected agent, and the move still goes on to the last agent.
+TEST(ListCommands, MoveShowsOneBoxForEachAgentThatStays) {
+    Rig t;
+    t.Monitored(Agent(Mac(1), "10.0.0.1"));
+    t.Discovered(Agent(Mac(2), "10.0.0.1")); // monitored already
+    t.Discovered(Agent(Mac(3), "10.0.0.3"));
+    t.Discovered(Agent(Mac(4), "10.0.0.3")); // shares its address with the one before
+    t.Discovered(Agent(Mac(5), "10.0.0.5"));
+    const Texts selected = {Mac(2), Mac(3), Mac(4), Mac(5)};
+
+    t.commands.MoveToMonitor(selected);
+
+    EXPECT_EQ(t.notifier.shown, std::vector<ShownMessage>(3, Shown(kMoveDuplicateIp)));
+    EXPECT_EQ(Rig::Ips(t.tables.monitor), Texts({"10.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(Rig::Ips(t.hooks.monitor_rows), Texts({"10.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(Rig::Macs(t.tables.discovery), Texts({Mac(2), Mac(3), Mac(4)}));
+    EXPECT_EQ(Rig::Macs(t.hooks.discovery_rows), Texts({Mac(2), Mac(3), Mac(4)}));
+    EXPECT_TRUE(t.hooks.faults.empty());
+}
+
 // The duplicate check compares addresses only. A discovered agent whose address is already
 // monitored stays put with one box, while one that shares only the MAC moves over.
 TEST(ListCommands, MoveComparesAddressesNotMacs) {
@@ -183,20 +204,25 @@
 }
 
 // Each case builds its own rig. A full monitor list gives kAddMonitorFull, and an address found in
-// either list gives kAddDuplicateIp, leaving the monitor count unchanged.
+// either list gives kAddDuplicateIp, leaving the monitor count unchanged. Both refusals also hold
+// for agents that reach the monitor list after MonitorHasRoom has been asked.
 TEST(ListCommands, AddByAddress) {
     struct Case {
         const char* what;
         int monitored;             // agents in the monitor list first
+        int arriving;              // agents monitored between MonitorHasRoom and AddByAddress
         std::string discovered_ip; // one discovered agent, when not empty
         std::string added_ip;
         std::optional<Message> box; // none: added
     };
     const Case cases[] = {
-        {"fresh address", 2, "10.5.0.1", "10.5.0.2", std::nullopt},
-        {"monitor list full", kTableCapacity, "", "10.5.0.2", kAddMonitorFull},
-        {"address monitored", 2, "", Ip(1), kAddDuplicateIp},
-        {"address discovered", 2, "10.5.0.1", "10.5.0.1", kAddDuplicateIp},
+        {"fresh address", 2, 0, "10.5.0.1", "10.5.0.2", std::nullopt},
+        {"last free slot", kTableCapacity - 1, 0, "", "10.5.0.2", std::nullopt},
+        {"monitor list full", kTableCapacity, 0, "", "10.5.0.2", kAddMonitorFull},
+        {"monitor list filled meanwhile", kTableCapacity - 1, 1, "", "10.5.0.2", kAddMonitorFull},
+        {"address monitored", 2, 0, "", Ip(1), kAddDuplicateIp},
+        {"address monitored meanwhile", 2, 1, "", Ip(2), kAddDuplicateIp},
+        {"address discovered", 2, 0, "10.5.0.1", "10.5.0.1", kAddDuplicateIp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,19 +234,28 @@
         DeviceRecord added = Agent("", c.added_ip);
         added.status_image = kImageNone;
 
-        EXPECT_EQ(t.commands.MonitorHasRoom(), c.monitored < kTableCapacity);
-        // Only the boxes shown by AddByAddress itself are compared, so anything recorded during
-        // setup is cleared first.
+        const bool room = c.monitored < kTableCapacity;
+        EXPECT_EQ(t.commands.MonitorHasRoom(), room);
+        if (room) {
+            EXPECT_TRUE(t.notifier.shown.empty());
+        } else {
+            EXPECT_EQ(t.notifier.shown, std::vector<ShownMessage>{Shown(kAddMonitorFull)});
+        }
+        const int listed = c.monitored + c.arriving;
+        for (int i = c.monitored; i < listed; ++i)
+            t.Monitored(Agent(Mac(i), Ip(i)));
+        // Only the boxes shown by AddByAddress itself are compared below, so the box of
+        // MonitorHasRoom is cleared first.
         t.notifier.shown.clear();
         t.commands.AddByAddress(added);
 
         const Texts ips = Rig::Ips(t.tables.monitor);
         if (c.box) {
             EXPECT_EQ(t.notifier.shown, std::vector<ShownMessage>{Shown(*c.box)});
-            EXPECT_EQ(t.tables.monitor.count(), c.monitored);
+            EXPECT_EQ(t.tables.monitor.count(), listed);
         } else {
             EXPECT_TRUE(t.notifier.shown.empty());
-            ASSERT_EQ(t.tables.monitor.count(), c.monitored + 1);
+            ASSERT_EQ(t.tables.monitor.count(), listed + 1);
             EXPECT_EQ(ips.back(), c.added_ip);
             EXPECT_EQ(t.hooks.monitor_rows.back().ip_text, c.added_ip);
         }
@@ -230,27 +265,32 @@
     }
 }
 
-// DeleteMonitored asks kDeleteQuestion once for all the named rows. OK removes both agents, and
-// Cancel leaves all four, including agent 2 at its new address.
+// DeleteMonitored asks kDeleteQuestion once for all the named rows, however many they are. OK
+// removes just the named agents, and Cancel leaves all four, including agent 2 at its new address.
 TEST(ListCommands, DeleteByAddressByMacOrNotAtAll) {
     struct Case {
         const char* what;
+        std::vector<int> named; // the agents, 1 to 4, whose rows are to be deleted
         bool ok;
         Texts left;
     };
     const Case cases[] = {
-        {"OK", true, {"10.0.0.1", "10.0.0.3"}},
-        {"Cancel", false, {"10.0.0.1", "10.0.0.22", "10.0.0.3", "10.0.0.4"}},
+        {"OK, by address and by MAC", {2, 4}, true, {"10.0.0.1", "10.0.0.3"}},
+        {"OK, by address", {4}, true, {"10.0.0.1", "10.0.0.22", "10.0.0.3"}},
+        {"OK, by MAC", {2}, true, {"10.0.0.1", "10.0.0.3", "10.0.0.4"}},
+        {"OK, whole list", {1, 2, 3, 4}, true, {}},
+        {"Cancel", {2, 4}, false, {"10.0.0.1", "10.0.0.22", "10.0.0.3", "10.0.0.4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig t;
         for (int i = 1; i <= 4; ++i)
             t.Monitored(Agent(Mac(i), "10.0.0." + std::to_string(i)));
-        // Rows 2 and 4 are named; then agent 2 answers from a new address,
+        // The rows are named first; then agent 2 answers from a new address,
         // so its record and row are found only through the MAC text.
-        const std::vector<RowKey> rows = {MonitorRowKey("10.0.0.2", Mac(2)),
-                                          MonitorRowKey("10.0.0.4", Mac(4))};
+        std::vector<RowKey> rows;
+        for (int n : c.named)
+            rows.push_back(MonitorRowKey("10.0.0." + std::to_string(n), Mac(n)));
         DeviceRecord& moved = t.tables.monitor.records[1];
         SetFieldText(moved.ip_text, "10.0.0.22");
         moved.row_state = kRowKnown;
@@ -263,8 +303,8 @@
         EXPECT_EQ(t.notifier.shown, std::vector<ShownMessage>{Shown(kDeleteQuestion)});
         EXPECT_EQ(Rig::Ips(t.tables.monitor), c.left);
         EXPECT_EQ(Rig::Ips(t.hooks.monitor_rows), c.left);
-        // The slot just past the remaining records must be zero: slot 2 after OK, slot 4 after
-        // Cancel.
+        // The slot just past the remaining records must be zero: slot 0 when the whole list is
+        // deleted, slot 4 after Cancel.
         EXPECT_EQ(FieldText(t.tables.monitor.records[c.left.size()].ip_text), "");
         EXPECT_TRUE(t.hooks.faults.empty());
     }
